The `gravar` and `serie` jobs of the crash-test child process only stop when something kills them or a save fails. A test that wants a known number of completed saves has to race the kill, and a child left behind by a failed test keeps writing to its database. Let the command line optionally say how many saves or series to do, after which the process ends by itself with code 0. Without the count, both jobs must run on as today. A count that is not a positive whole number, or one given to another job, should end the process with code 2 before any work starts.

The loops of `gravar` and `serie` have no condition: one starts at `geracao = 1`, the other at the number of series already stored, and both simply increment. That suits a test that kills the child in the middle of a save, which is the main purpose of this program. It leaves no way to ask for a fixed amount of work, though. The argument check also closes the door, because anything other than exactly four entries in `args` returns 2.

Two situations suffer from this. A test may want a database that has gone through a known number of complete saves, for example as the baseline for a later crash, and today it can only watch the output and kill the child, which may already be inside the next save. The other is a test that dies before it kills its child. That child goes on saving, and in the case of `serie` each round adds another `MaximoOcorrencias` appointments, so the file keeps growing.

I add an optional last argument, `VEZES`, rather than separate bounded jobs. The work inside each round is identical, so separate jobs would duplicate the bodies or need them extracted for no other reason. A time limit would also stop a forgotten child, but the amount of work done would then depend on the machine, which is no use as a baseline. Making a limit the default is out as well, since a test that relies on the job still running when it kills it would find the process gone.

Parsing goes into `LerVezes`, which leaves 0 in `vezes` when four arguments are given and lets 0 mean no limit. With five arguments it accepts the count only for the two repeating jobs, which `Repete` names, and only when `toInt` succeeds with a value above zero. Because 0 is the internal mark for no limit, an explicit `0` has to be refused; otherwise a caller asking for no rounds would get an endless run. The check stays ahead of `FbBiblioteca::Carregar`, so a bad command line still returns 2 before the library is touched.

The two loops need the count applied differently. In `gravar` the generation number starts at 1, so the rounds already done are `geracao - 1`. In `serie` the number starts at however many series the database holds, because it also chooses the dates, and comparing it directly with the limit would be wrong on any database that already has some. I therefore keep the starting value in `guardadas` and measure the rounds as `geracao - guardadas`. `Continuar` holds the shared rule, so both loops read the same way.

Take `gravar` with a count of 3. Under the present lines there are five arguments, so the process returns 2 at once. Under the new ones it saves generations 1, 2 and 3, and every row ends with `Relato` equal to "geração 3". Take `serie` with a count of 3 on a database holding two series: `geracao` takes the values 2, 3 and 4, and with `MaximoOcorrencias` at 104 the series start 208, 312 and 416 days after 1 January 2030. A direct comparison of `geracao` with 3 would have stored only one series there.

Calls with four arguments keep their meaning: `vezes` is 0, `Continuar` is always true, and the generation numbers start where they did. When a bounded loop ends, control leaves the job's block and goes on to the end of `main`. That path probably stops the engine's threads through `FbBiblioteca::EncerrarTodas` and returns 0, as it must already do for the jobs that finish by themselves, but I still have to check it.

A test should run each repeating job with a small count, expect exit code 0 and count the "gravado" lines, and for `serie` it should start from a database that already holds a series. It should also pin down code 2 for `0`, for a negative number, for text and for a count given to `abrir`. The header comment needs to describe the new argument, and its remarks about being killed and about the output lines should fit a run that reaches its end.

@@ -1,18 +1,22 @@
 // A child process for the crash tests: it does one storage job on a database
-// and is killed by the test at some moment of it.
+// and is killed by the test at some moment of it, or runs to its end.
 //   quadrivo_filho_banco abrir BANCO BIBLIOTECA
 //       opens (and so migrates) the database as the program does at start-up
-//   quadrivo_filho_banco gravar BANCO BIBLIOTECA
+//   quadrivo_filho_banco gravar BANCO BIBLIOTECA [VEZES]
 //       saves the whole appointment list again and again, each time with the
 //       next generation number in every row
-//   quadrivo_filho_banco serie BANCO BIBLIOTECA
+//   quadrivo_filho_banco serie BANCO BIBLIOTECA [VEZES]
 //       stores series of MaximoOcorrencias daily appointments, one after the
 //       other, each on days of its own (after those of the series stored
 //       before)
 //   quadrivo_filho_banco anonimizar BANCO BIBLIOTECA
 //       anonymises the client named "Cliente da queda", once
-// It writes "pronto" once the client library is loaded, then one line per
-// finished job.
+// VEZES, a whole number from 1 on, is how many saves or series the job does
+// before the process ends by itself; without it the job goes on until the
+// process is killed or a save fails. Arguments that do not fit end the
+// process with code 2 before the client library is loaded.
+// It writes "pronto" once the client library is loaded, "aberto" once the
+// database is open, then "gravado" after each save, series or anonymisation.
 #include "AgendaBanco.h"
 #include "AnonimizacaoBanco.h"
 #include "EsquemaBanco.h"
@@ -30,13 +34,40 @@
     std::fflush(stdout);
 }
 
+// Whether the job `tarefa` does its work again and again.
+bool Repete(const QString &tarefa)
+{
+    return tarefa == u"gravar" || tarefa == u"serie";
+}
+
+// Reads into `vezes` how many rounds the arguments ask for, 0 when they set
+// no limit; false when the arguments do not fit the job.
+bool LerVezes(const QStringList &args, int &vezes)
+{
+    vezes = 0;
+    if (args.size() == 4)
+        return true;
+    if (args.size() != 5 || !Repete(args[1]))
+        return false;
+    bool ok = false;
+    vezes = args[4].toInt(&ok);
+    return ok && vezes > 0;
+}
+
+// Whether a job that has done `feitas` rounds does another one.
+bool Continuar(int feitas, int vezes)
+{
+    return vezes == 0 || feitas < vezes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication aplicacao(argc, argv);
     const QStringList args = aplicacao.arguments();
-    if (args.size() != 4)
+    int vezes = 0;
+    if (!LerVezes(args, vezes))
         return 2;
     const QString &tarefa = args[1], &banco = args[2], &biblioteca = args[3];
     try {
@@ -47,7 +78,7 @@
         if (tarefa == u"gravar") {
             TVisitas visitas;
             CarregarAtendimentos(visitas);
-            for (int geracao = 1;; ++geracao) {
+            for (int geracao = 1; Continuar(geracao - 1, vezes); ++geracao) {
                 for (TVisita &v : visitas)
                     v.Relato = QStringLiteral("geração %1").arg(geracao);
                 GravarAtendimentos(visitas);
@@ -57,7 +88,8 @@
         if (tarefa == u"serie") {
             TVisitas visitas;
             TAlteracoes<TVisita> alteracoes;
-            for (int geracao = int(CarregarSeries().size());; ++geracao) {
+            const int guardadas = int(CarregarSeries().size());
+            for (int geracao = guardadas; Continuar(geracao - guardadas, vezes); ++geracao) {
                 TSerie serie;
                 serie.Regra = {frDiaria, 1, 0, MaximoOcorrencias, {}};
                 serie.Inicio = QDate(2030, 1, 1).addDays(qint64(geracao) * MaximoOcorrencias);
